The guide pointer tests repeat the same mechanics in several places. Two tests spell out the same loop that runs the model until it orbits a card. The length of a frame is written again at every step, and the phases appear under their long qualified name in one test and a private short name in another. This buries what each test is about and lets the copies drift apart. The shared mechanics should be stated once, so that the tests read as choreography. What they check, the frame length and the limit on the wait must stay the same.

The model tests drive `GuidePointerModel` by hand, calling `model.step` with an input and `1.0 / 60` seconds. That literal stands at each such call: in the loops that watch the choreography, in the loops that wait for an orbit, and in the two single steps that shrink the list of cards. It always means one frame of a 60 Hz display, but no line says so, and a reader has to confirm at each call that the value is the same.

The clearest duplication is the wait for the orbit phase. `highlightFollowsTheOrbitedCard` and `outlinesAreRebuiltWhenTheCardsChange` each declare an `int steps = 0` and run a `while` loop with the condition `steps++ < 2000`. The only difference between the two loops is the input: the first passes `in`, which holds two cards, and the second passes `input(3)`. The counter has no use after the loop in either test, so it only adds a name to the scope.

The phase names are the third repetition. Most comparisons write `GuidePointerModel::Phase::orbit` in full, while `choreographyVisitsEveryPhase` introduces a local alias `P` just for its final list. The alias is useful, but it comes too late for the comparisons in the same test and does not help any other test. One alias called `Phase` at the top of the file serves all of them, and it keeps the enum's own name, so nobody has to look up what `P` stands for.

I therefore want two small helpers next to that alias. `stepFrame` advances a model by one frame over a given input, and it is the one place that holds `1.0 / 60`. `stepToOrbit` calls `stepFrame` until the phase is `orbit` or 2000 frames have passed. Both are free functions that take the model by reference, because the tests own their models as local variables with their own seeds, and those seeds should stay visible in the tests.

The bound needs care. In the present loop `steps++ < 2000` lets the body run while `steps` was 0 to 1999 before the increment, so a model that never orbits gets exactly 2000 steps. A `for` loop with `i` from 0 and the condition `i < 2000` also gives 2000 steps. Both forms test the phase before each step, so a model that is already in orbit is not advanced at all.

As an example, suppose a model enters orbit on its 150th step. Under the present loop the body runs 150 times, and the next check of the phase ends the loop. `stepToOrbit` also makes 150 calls with `1.0 / 60` and then stops, so `*model.head()` is read at the same moment and the exact comparison with `QPointF(240, 120)` sees the same point. One extra step here would move the comet along the outline and break that comparison, which is why the phase has to be checked before stepping and not after.

The outline test has one small difference. Today `input(3)` is evaluated inside the loop, so the input is built afresh for every step. With the helper it is built once and passed by const reference through the whole wait. `step` takes the input as a const reference as well, and the rectangles and colours have the same values on every frame either way, so the model should behave the same. The temporary lives until the call to `stepToOrbit` returns, so there is no lifetime problem.

I considered letting `stepToOrbit` return whether the orbit was reached and verifying that in both tests. It would give a clearer failure if the model never orbited, but it would also add a new expectation to what is meant to be a pure tidy-up. The checks that follow each wait remain as they are. I also leave the long loops of `60 * 30` and `60 * 40` frames in their tests, because their bodies collect different things and a helper with callbacks would be harder to read than the loops.

The two widget tests do not step the model themselves, but they repeat `pointer->model()` in front of almost every question about the choreography. Together with the long phase name, that makes the waiting conditions in the last test very wide. A local `const GuidePointerModel* model` in each of these tests shortens them. `GuidePointer::model()` simply returns its member pointer, and the model probably lives as long as the pointer widget, so reading through the local variable sees the same live state as asking the widget each time.

The pointer to const is deliberate, since these tests only observe. `phase()`, `head()` and `orbitDirection()` are all const, so nothing else has to change for it. The lambdas given to `QTest::qWaitFor` capture by reference and run while the test function is still active, so capturing the local `model` is as safe as capturing `pointer` is today. I do not try to share the widget set-up of these two tests, because each one needs its own arrangement of widgets.

The macros keep working with the alias. `QCOMPARE` needs both sides to have the same type, and `Phase` is just another name for `GuidePointerModel::Phase`, so every comparison compiles to the same one as before. The expected list becomes a `QList<Phase>` in the same order: circle, drop, orbit, fly, orbit. It still needs its outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

No new test is needed, since the affected tests pin the behaviour themselves. The head position and the highlight values depend on the exact number and length of the frames, the outline cache checks depend on entering orbit before the cards change, and the single-card test still asserts that `fly` never occurs and that both directions are seen. If `stepFrame` used a different frame length or `stepToOrbit` took a step too many, the exact head position is the check most likely to catch it.

@@ -21,6 +21,21 @@
     for (int i = 0; i < targets; ++i)
         in.targets.append({colours[i % 3], QRectF(20, 120 + i * 180, 440, 160)});
     return in;
+}
+
+using Phase = GuidePointerModel::Phase;
+
+// Advances the model by one frame of a 60 Hz display.
+void stepFrame(GuidePointerModel& model, const GuidePointerTargets& in)
+{
+    model.step(in, 1.0 / 60);
+}
+
+// Advances the model frame by frame until it orbits a card, for 2000 frames at most.
+void stepToOrbit(GuidePointerModel& model, const GuidePointerTargets& in)
+{
+    for (int i = 0; i < 2000 && model.phase() != Phase::orbit; ++i)
+        stepFrame(model, in);
 }
 
 // A plain widget that counts its paints.
@@ -77,19 +92,18 @@
     {
         GuidePointerModel model(7);
         const GuidePointerTargets in = input(3);
-        QList<GuidePointerModel::Phase> seen;
+        QList<Phase> seen;
         QSet<int> orbited;
         for (int i = 0; i < 60 * 30 && orbited.size() < 3; ++i) {
-            model.step(in, 1.0 / 60);
+            stepFrame(model, in);
             if (seen.isEmpty() || seen.last() != model.phase())
                 seen.append(model.phase());
-            if (model.phase() == GuidePointerModel::Phase::orbit)
+            if (model.phase() == Phase::orbit)
                 orbited.insert(model.orbitIndex());
             // The trail never runs much past 64 px.
             QVERIFY(model.trailLength() <= 64 + 12);
         }
-        using P = GuidePointerModel::Phase;
-        QCOMPARE(seen.mid(0, 5), (QList<P>{P::circle, P::drop, P::orbit, P::fly, P::orbit}));
+        QCOMPARE(seen.mid(0, 5), (QList<Phase>{Phase::circle, Phase::drop, Phase::orbit, Phase::fly, Phase::orbit}));
         QCOMPARE(orbited.size(), 3);
     }
 
@@ -97,14 +111,12 @@
     {
         GuidePointerModel model(3);
         const GuidePointerTargets in = input(2);
-        int steps = 0;
-        while (model.phase() != GuidePointerModel::Phase::orbit && steps++ < 2000)
-            model.step(in, 1.0 / 60);
+        stepToOrbit(model, in);
         // It fell straight down from the bottom of the origin's ring onto the first card's top.
         QCOMPARE(*model.head(), QPointF(240, 120));
         QCOMPARE(model.orbitIndex(), 0);
-        for (int i = 0; i < 40 && model.phase() == GuidePointerModel::Phase::orbit; ++i)
-            model.step(in, 1.0 / 60);
+        for (int i = 0; i < 40 && model.phase() == Phase::orbit; ++i)
+            stepFrame(model, in);
         QVERIFY(model.highlight(0) > 0.85);
         QVERIFY(model.highlight(1) < 0.01);
         QVERIFY(model.circleness() < 0.05);
@@ -116,28 +128,26 @@
         const GuidePointerTargets in = input(1);
         QSet<int> directions;
         for (int i = 0; i < 60 * 40; ++i) {
-            model.step(in, 1.0 / 60);
-            QVERIFY(model.phase() != GuidePointerModel::Phase::fly);
-            if (model.phase() == GuidePointerModel::Phase::orbit)
+            stepFrame(model, in);
+            QVERIFY(model.phase() != Phase::fly);
+            if (model.phase() == Phase::orbit)
                 directions.insert(model.orbitDirection());
         }
-        QCOMPARE(model.phase(), GuidePointerModel::Phase::orbit);
+        QCOMPARE(model.phase(), Phase::orbit);
         QCOMPARE(directions.size(), 2);
     }
 
     void outlinesAreRebuiltWhenTheCardsChange()
     {
         GuidePointerModel model(5);
-        int steps = 0;
-        while (model.phase() != GuidePointerModel::Phase::orbit && steps++ < 2000)
-            model.step(input(3), 1.0 / 60);
+        stepToOrbit(model, input(3));
         QVERIFY(model.outlineCacheSize() >= 1);
         // A card that cannot be measured is left out; the cache starts again.
-        model.step(input(2), 1.0 / 60);
+        stepFrame(model, input(2));
         QVERIFY(model.outlineCacheSize() <= 1);
         QVERIFY(model.orbitIndex() < 2);
         // One card fewer than the orbited index: back to the first.
-        model.step(input(1), 1.0 / 60);
+        stepFrame(model, input(1));
         QCOMPARE(model.orbitIndex(), 0);
     }
 
@@ -183,14 +193,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QVERIFY(pointer->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(pointer->isTicking());
-        QTRY_VERIFY(pointer->model()->phase() != GuidePointerModel::Phase::none);
+        const GuidePointerModel* model = pointer->model();
+        QTRY_VERIFY(model->phase() != Phase::none);
         // The hidden card is left out of the measured input.
         QCOMPARE(pointer->measure()->targets.size(), 1);
 
         ReducedMotion::instance().setValue(true);
         QVERIFY(!pointer->isTicking());
-        QCOMPARE(pointer->model()->phase(), GuidePointerModel::Phase::none);
-        QVERIFY(!pointer->model()->head());
+        QCOMPARE(model->phase(), Phase::none);
+        QVERIFY(!model->head());
         ReducedMotion::instance().setValue(false);
         QVERIFY(pointer->isStartPending());
         QTRY_VERIFY(pointer->isTicking());
@@ -216,16 +227,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QTRY_VERIFY(!pointer->isStartPending());
         QVERIFY(!pointer->isTicking());
-        QCOMPARE(pointer->model()->phase(), GuidePointerModel::Phase::none);
+        const GuidePointerModel* model = pointer->model();
+        QCOMPARE(model->phase(), Phase::none);
 
         pointer->setTargets({{card, QColor(0x3FA9E5)}});
         QTRY_VERIFY(pointer->isTicking());
-        QTRY_COMPARE(pointer->model()->phase(), GuidePointerModel::Phase::circle);
+        QTRY_COMPARE(model->phase(), Phase::circle);
         const int before = bystander->paints;
-        QVERIFY(QTest::qWaitFor([&] { return pointer->model()->phase() == GuidePointerModel::Phase::orbit; }, 20000));
-        const int firstDirection = pointer->model()->orbitDirection();
+        QVERIFY(QTest::qWaitFor([&] { return model->phase() == Phase::orbit; }, 20000));
+        const int firstDirection = model->orbitDirection();
         // A whole lap: the comet turns round at its end.
-        QVERIFY(QTest::qWaitFor([&] { return pointer->model()->orbitDirection() != firstDirection; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return model->orbitDirection() != firstDirection; }, 20000));
         QVERIFY(card->paints > 10);
         QCOMPARE(bystander->paints, before);
     }
